The ODBC tests promise each test an empty database of its own, but the code that makes and removes those databases remembers one at a time. A test that asks for a second database loses the SQLite folder of the first, and on PostgreSQL the first database is never dropped from the server. Nothing checks that two databases are really separate either. We want a test to be able to hold several databases at once, have all of them removed afterwards, and have a test on both engines proving that two are empty and independent.

The two database makers each keep their state in a single static slot. Carpeta() holds one shared_ptr to a QTemporaryDir, and BasePg() holds one QString with a database name. That is enough for MotoresTest, whose SetUp calls crearBase once and whose TearDown calls borrarBase once. It fails as soon as one test wants two databases, because the second call overwrites what the first one recorded.

On SQLite the effect is immediate. The first BaseSqliteOdbc() returns a connection string for a path such as /tmp/a/prueba.db. The second call assigns a new QTemporaryDir to Carpeta(), which destroys the old object and with it the folder /tmp/a, while the caller still holds a connection string for it. With one entry per call in a vector, /tmp/a and /tmp/b both stay until the cleanup lambda clears the vector.

On PostgreSQL the effect is quieter. With process id 4210, the first two calls create prueba_4210_1 and prueba_4210_2, but BasePg() ends up holding only the second name. BorrarPostgreSql() then drops prueba_4210_2 and leaves prueba_4210_1 on the server. With a list, both names are recorded and both are dropped.

I considered having each maker return an owning object that removes its database in the destructor. MotorDePrueba, however, fixes crearBase as a function returning a QString and borrarBase as a function without arguments, and other engines probably fill the same structure. Collections behind the existing accessors keep that contract, so borrarBase simply comes to mean "remove everything this test made". For MotoresTest, which makes one database per test, the result is the same as today.

The order of operations in the PostgreSQL maker matters. Today the name is stored before CREATE DATABASE runs, so a statement that fails halfway still leaves a name to clean up, and IF EXISTS makes that cleanup harmless. I keep that order by appending the name first. In the removal loop I take each name out of the list before its DROP. If one DROP throws, the names after it remain in the list for the next cleanup in the same process, and a database that cannot be dropped does not block the others every time.

The connection string should be built from a local variable and not from the shared list. The name is needed for the list, for CREATE DATABASE and for the Database= key, and a local constant makes it plain that all three refer to the database this call made. Reading the last element of the list again would work too, but it would tie the returned string to shared state for no benefit.

The new test needs its own fixture, because MotoresTest opens one connection in SetUp and its bodies are meant for every engine, while this promise belongs to the makers here. The test opens two connections, creates a table T with the same name in each and inserts the row with ID 1 in each. If both strings led to the same database, the second CREATE TABLE would fail because T already exists. Afterwards both connections must count 1 row, which also shows that the first database is still usable after the second was made. Under the present SQLite maker, the first connection would be left working on a file whose folder is gone, so I expect its CREATE TABLE to fail.

A missing PostgreSQL server needs care. In that case BasePostgreSql() records a skip and returns the string of an embedded substitute, so that the opening succeeds. In MotoresTest the recorded skip keeps the body from running, but my test calls the maker from inside the body, where nothing stops it automatically. It therefore asks IsSkipped() after the first opening and returns, which means the substitute is made only once. The local connection is released on return, before TearDown calls borrarBase, so no connection of the test is still open when the folders or databases are removed.

Both suites have to run on the same two engines, so I put the engine list in one function and instantiate each suite from it with ValuesIn. The prefix Odbc, the engine names SqliteOdbc and PostgreSqlOdbc and the NombreMotor generator stay as they are, so the existing test names do not change and any filter on them keeps working. The statements in the new test are the same plain SQL that the shared fixture uses for its own tables: an int primary key, a simple INSERT and SELECT COUNT(*). I therefore expect no dialect difference between the two drivers.

@@ -2,8 +2,10 @@
 // server), and the PostgreSQL server the test script starts (PRUEBAS_PG_ODBC), a database of its
 // own for each test because test processes run side by side.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "platform/ado/CadenaConexion.h"
 #include "platform/ado/MotorOdbc.h"
@@ -12,15 +14,16 @@
 namespace ado::prueba {
 namespace {
 
-std::shared_ptr<QTemporaryDir>& Carpeta() {
-  static std::shared_ptr<QTemporaryDir> c;
+// One folder for each database made and not yet removed: a test may hold several at once.
+std::vector<std::unique_ptr<QTemporaryDir>>& Carpetas() {
+  static std::vector<std::unique_ptr<QTemporaryDir>> c;
   return c;
 }
 
 QString BaseSqliteOdbc() {
-  Carpeta() = std::make_shared<QTemporaryDir>();
+  Carpetas().push_back(std::make_unique<QTemporaryDir>());
   return QStringLiteral("Provider=MSDASQL;Driver={SQLite3};Database=%1")
-      .arg(Carpeta()->filePath(QStringLiteral("prueba.db")));
+      .arg(Carpetas().back()->filePath(QStringLiteral("prueba.db")));
 }
 
 // The server's own database, from which each test's database is made and dropped.
@@ -28,8 +31,9 @@
   return qEnvironmentVariable("PRUEBAS_PG_ODBC");
 }
 
-QString& BasePg() {
-  static QString b;
+// The names of the databases made on the server and not yet dropped.
+QStringList& BasesPg() {
+  static QStringList b;
   return b;
 }
 
@@ -58,25 +62,57 @@
     return Sustituta()->Cadena();
   }
   static int numero = 0;
-  BasePg() = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++numero);
-  EnServidor(QStringLiteral("CREATE DATABASE ") + BasePg());
+  const QString base =
+      QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++numero);
+  BasesPg().append(base);
+  EnServidor(QStringLiteral("CREATE DATABASE ") + base);
   QString cadena = CadenaConexion(CadenaServidor()).TextoSin({"Database"}).trimmed();
   if (!cadena.endsWith(QLatin1Char(';'))) cadena += QLatin1Char(';');
-  return cadena + QStringLiteral("Database=") + BasePg() + QLatin1Char(';');
+  return cadena + QStringLiteral("Database=") + base + QLatin1Char(';');
 }
 
 void BorrarPostgreSql() {
   Sustituta().reset();
-  if (BasePg().isEmpty()) return;
-  EnServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(BasePg()));
-  BasePg().clear();
+  while (!BasesPg().isEmpty()) {
+    const QString base = BasesPg().takeFirst();
+    EnServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Odbc, MotoresTest,
-    testing::Values(MotorDePrueba{"SqliteOdbc", BaseSqliteOdbc, [] { Carpeta().reset(); }},
-                    MotorDePrueba{"PostgreSqlOdbc", BasePostgreSql, BorrarPostgreSql}),
-    NombreMotor);
+std::vector<MotorDePrueba> MotoresOdbc() {
+  return {MotorDePrueba{"SqliteOdbc", BaseSqliteOdbc, [] { Carpetas().clear(); }},
+          MotorDePrueba{"PostgreSqlOdbc", BasePostgreSql, BorrarPostgreSql}};
+}
+
+// What the functions above promise to the shared bodies: every database is empty and apart.
+class BasesOdbcTest : public testing::TestWithParam<MotorDePrueba> {
+ protected:
+  void TearDown() override { GetParam().borrarBase(); }
+  static ConnectionPtr AbrirNueva() {
+    ConnectionPtr cn = Connection::Crear();
+    cn->SetCursorLocation(adUseClient);
+    cn->Open(GetParam().crearBase());
+    return cn;
+  }
+};
+
+TEST_P(BasesOdbcTest, DosALaVezSonVaciasYAparte) {
+  ConnectionPtr una = AbrirNueva();
+  if (IsSkipped()) return;
+  ConnectionPtr otra = AbrirNueva();
+  for (const ConnectionPtr& cn : {una, otra}) {
+    // Were both the same database, the second CREATE TABLE would fail.
+    cn->Execute(QStringLiteral("CREATE TABLE T (ID int NOT NULL PRIMARY KEY)"));
+    cn->Execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+  }
+  for (const ConnectionPtr& cn : {una, otra}) {
+    RecordsetPtr rs = cn->Execute(QStringLiteral("SELECT COUNT(*) FROM T"));
+    EXPECT_EQ(rs->Fields(0).Value().ToLongLong(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Odbc, MotoresTest, testing::ValuesIn(MotoresOdbc()), NombreMotor);
+INSTANTIATE_TEST_SUITE_P(Odbc, BasesOdbcTest, testing::ValuesIn(MotoresOdbc()), NombreMotor);
 
 }  // namespace
 }  // namespace ado::prueba
